The coupon text tests check refusals only in part. They never check that a faulty line gives no record, that the message names a line other than the first, or that several faulty lines are counted when a rebuild is refused. They also skip an older column file whose text is missing, and the reason given by the second full-disk refusal. These gaps matter because users rely on that message, and on the old file surviving, to mend a coupon. Cover these cases, and make failure output in the table cases and successful rebuilds readable.

These tests guard two promises of the coupon text: a refused text is explained to the user, and a refused rebuild harms nothing. The happy path is well covered, but several checks on the refusal side would still pass if the parser or the rebuild were wrong. The aim is to tighten those checks without changing what the program does, so each new expectation has to follow from the header's contract or from a message that the tests already spell out.

The first gap is in the table of faulty lines. For each text the loop checks that there is one fault, then its line, kind and item, but it never looks at Records. The header says that a faulty line gives no record. For "1 2\n3 95\n" the present loop sees one fault on line 2 with item 95 and is satisfied. A parser that reported the fault and still kept a record for the number 3 would pass.

I add a records count to that table's TCase and compare it with parsed.Records.size(). For "1 2\n3 95\n" the count is 1, because only the first line is sound. For "0\n" it is 0. The parser described above would give 2 records for the first text and fail. A separate test for record counts would repeat the same texts, so the existing table is the better place.

The table also needs texts in which sound and faulty lines mix in other ways. With "1 2\r\n3 95\r\n4\r\n" the item must still be 95, without the carriage return, and two records remain. "7\n91" puts the fault on a last line that has no line end. In "solo lettere\n0 5\n6\n" the first line holds no digits and is passed over, yet it still counts in the numbering, so the fault is on line 2. A line of eleven numbers between two sound lines gives two records.

The second gap is in CouponFaultMessage. It has one example here, "1 91\n2\nx9\n", where the first fault is on line 1 and there are two faulty lines. A function that always wrote "Riga 1", or always wrote a count of 2, would satisfy this check. I turn the example into the first row of a small table and add three more rows that vary the line and the count separately.

With "5\n\n0 3\n" the message must begin with "Riga 3: 0" and leave out "Righe errate", because only one line is faulty. With "1 95\n2 96\n3 97\n" it must name line 1 and give a count of 3. The last row puts an out-of-range number on line 3 and a line with too many numbers on line 4, so the message names line 3 and counts 2. Together these rows separate the fault's position from the number of faults.

I keep whole literal messages in the table and do not build them with a helper. A helper would have to decide when the count appears, which repeats the logic under test and could repeat its mistake. Every row starts with an out-of-range number, because that is the wording the existing check establishes. The exact texts for the other two kinds would have to be read from the implementation before anything could pin them, so I do not guess them.

RebuildColumnFileFromText has a similar gap. The refused rebuild uses "1 99", a single line, so nothing shows what happens when sound lines stand beside faulty ones. I add a text with the lines "5", "1 91", "7 8" and "0 2". The message must name line 2 and number 91 and count two faulty lines, and the column file must still equal old. I check the old bytes after the single-line refusal as well, so that a failure shows which of the two refusals did the damage. The text itself must also read back unchanged, since the user has to mend it.

The missing-text case checks only the message for MANCA.TXT. The contract promises more: whatever the reason for a refusal, the old column file stays as it was. I first check that no MANCA.SCH appears, then write an older one and ask again. The refusal must give the same message and leave those bytes alone. I clear message before the second call, because otherwise the text from the first call would satisfy the comparison.

One more refusal belongs beside it: a faulty text with no column file next to it. NUOVO.TXT holds "6" and then "91", so the first line is sound and the second is not. The message must name line 2, and NUOVO.SCH must not exist afterwards. This catches a rebuild that writes sound records straight to the final name as it goes, which a comparison with an older file need not reveal in the same way. I put both cases after the lower-case one, close to the end of the test, where the extra files they create come after the count of files that the test already makes.

The full-disk test has the same stale-message problem. Its second refusal, with an older column file present, is not followed by any check on message, and the variable still holds whatever the first refusal wrote. I clear it before the second attempt and require it to be non-empty afterwards. I do not pin the wording, because the present test only asks that some reason is given, and I have no basis for an exact text.

That test also never shows that the disk is what causes the refusal. If the two hundred lines were refused for some other reason, both attempts would still return false and the old file would survive. So once the limit is lifted I rebuild from the same text and expect two hundred records of 0x003F, the word for numbers 1 to 6, with the flags word 1. This comes after the count of leftover files, because a successful rebuild could replace or remove a temporary file that a failed one had left. I use EXPECT_TRUE here so that the cleanup still runs if the rebuild fails.

Last, the tests' own failure output needs attention, because it is what a developer reads when one of these cases breaks. The table loops stream c.text raw, so "1\r\n\r\n2\r\nX\r\n3" would come out as several broken lines with its carriage returns hidden. testing::PrintToString shows the same text quoted, with its control characters escaped. For a sound text that is wrongly refused, I also print CouponFaultMessage, because a bare failure of Faults.empty() does not say which item was blamed. GoogleTest evaluates the streamed part only when the check fails, so that function is not called for a text without faults.

The rebuilds that must succeed have a related weakness. One of them streams message directly, although the program's texts are code page 437 and a terminal expects UTF-8, so an accented letter would be garbled. The empty-text and lower-case rebuilds print no reason at all. Cp437ToUtf8 comes from a header these tests already include, so I pass message through it in all three places. The comparisons with _cp literals stay in code page 437, since that is the form the program really produces.

@@ -43,8 +43,9 @@
     };
     for (const TCase& c : cases) {
         const TCouponText parsed = ParseCouponText(c.text);
-        EXPECT_TRUE(parsed.Faults.empty()) << c.text;
-        EXPECT_EQ(parsed.Records.size(), c.records) << c.text;
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_TRUE(parsed.Faults.empty()) << shown << ": " << Cp437ToUtf8(CouponFaultMessage(parsed));
+        EXPECT_EQ(parsed.Records.size(), c.records) << shown;
     }
     NumberSetWords expected{};
     AddNumberToSet(expected, 5);
@@ -59,27 +60,53 @@
         int line;
         TCouponLineFault::TKind kind;
         std::string item;
+        size_t records;  // those of the sound lines: the faulty one gives none
     };
     const TCase cases[] = {
-        {"1 2\n3 95\n", 2, TCouponLineFault::OutOfRange, "95"},
-        {"0\n", 1, TCouponLineFault::OutOfRange, "0"},
-        {"1 2 3 4 5 6 7 8 9 10 11\n", 1, TCouponLineFault::TooManyNumbers, ""},
-        {"\n\nabc 4\n", 3, TCouponLineFault::NotANumber, "abc"},
-        {"1O 20\n", 1, TCouponLineFault::NotANumber, "1O"},
-        {"12\t13\n", 1, TCouponLineFault::NotANumber, "12\t13"},
+        {"1 2\n3 95\n", 2, TCouponLineFault::OutOfRange, "95", 1},
+        {"0\n", 1, TCouponLineFault::OutOfRange, "0", 0},
+        {"1 2 3 4 5 6 7 8 9 10 11\n", 1, TCouponLineFault::TooManyNumbers, "", 0},
+        {"\n\nabc 4\n", 3, TCouponLineFault::NotANumber, "abc", 0},
+        {"1O 20\n", 1, TCouponLineFault::NotANumber, "1O", 0},
+        {"12\t13\n", 1, TCouponLineFault::NotANumber, "12\t13", 0},
+        // the CR of the line end is no part of the item
+        {"1 2\r\n3 95\r\n4\r\n", 2, TCouponLineFault::OutOfRange, "95", 2},
+        // a last line without a line end
+        {"7\n91", 2, TCouponLineFault::OutOfRange, "91", 1},
+        // a line passed over still counts in the numbering
+        {"solo lettere\n0 5\n6\n", 2, TCouponLineFault::OutOfRange, "0", 1},
+        {"8\n1 2 3 4 5 6 7 8 9 10 11\n9\n", 2, TCouponLineFault::TooManyNumbers, "", 2},
     };
     for (const TCase& c : cases) {
         const TCouponText parsed = ParseCouponText(c.text);
-        ASSERT_EQ(parsed.Faults.size(), 1u) << c.text;
-        EXPECT_EQ(parsed.Faults[0].Line, c.line) << c.text;
-        EXPECT_EQ(parsed.Faults[0].Kind, c.kind) << c.text;
-        EXPECT_EQ(parsed.Faults[0].Item, c.item) << c.text;
+        const std::string shown = testing::PrintToString(c.text);
+        ASSERT_EQ(parsed.Faults.size(), 1u) << shown;
+        EXPECT_EQ(parsed.Faults[0].Line, c.line) << shown;
+        EXPECT_EQ(parsed.Faults[0].Kind, c.kind) << shown;
+        EXPECT_EQ(parsed.Faults[0].Item, c.item) << shown;
+        EXPECT_EQ(parsed.Records.size(), c.records) << shown;
     }
     // eleven numbers of which two repeat are ten
     EXPECT_TRUE(ParseCouponText("1 2 3 4 5 6 7 8 9 10 10\n").Faults.empty());
-    const TCouponText two = ParseCouponText("1 91\n2\nx9\n");
-    EXPECT_EQ(CouponFaultMessage(two),
-              "Riga 1: 91 non è un numero da 1 a 90. Righe errate: 2. Il file colonne non è stato cambiato."_cp);
+
+    // the message names the first fault by its line in the whole text, and counts the faulty lines
+    // when there are several
+    struct TMessageCase {
+        std::string text;
+        std::string message;
+    };
+    const TMessageCase messages[] = {
+        {"1 91\n2\nx9\n",
+         "Riga 1: 91 non è un numero da 1 a 90. Righe errate: 2. Il file colonne non è stato cambiato."_cp},
+        {"5\n\n0 3\n",
+         "Riga 3: 0 non è un numero da 1 a 90. Il file colonne non è stato cambiato."_cp},
+        {"1 95\n2 96\n3 97\n",
+         "Riga 1: 95 non è un numero da 1 a 90. Righe errate: 3. Il file colonne non è stato cambiato."_cp},
+        {"4\nsolo lettere\n8 92\n1 2 3 4 5 6 7 8 9 10 11\n",
+         "Riga 3: 92 non è un numero da 1 a 90. Righe errate: 2. Il file colonne non è stato cambiato."_cp},
+    };
+    for (const TMessageCase& c : messages)
+        EXPECT_EQ(CouponFaultMessage(ParseCouponText(c.text)), c.message) << testing::PrintToString(c.text);
 }
 
 TEST(CouponText, RebuildWritesTheColumnFileOrLeavesItAlone)
@@ -91,7 +118,7 @@
 
     std::string message;
     WriteBytes(text, {'3', ' ', '1', '5', ' ', '1', '6', ' ', '9', '0', ' ', '\r', '\n', '7', ' ', '8'});
-    ASSERT_TRUE(RebuildColumnFileFromText(text, message)) << message;
+    ASSERT_TRUE(RebuildColumnFileFromText(text, message)) << Cp437ToUtf8(message);
     const std::vector<uint8_t> rebuilt = ReadBytes(columns);
     EXPECT_EQ(rebuilt, ColumnFileBytes({{0x4004, 0x0001, 0, 0, 0, 0x4000}, {0x00C0, 0, 0, 0, 0, 0}}, 1));
     EXPECT_EQ(TrailerCount(rebuilt), 2u);
@@ -99,7 +126,7 @@
 
     // an empty text: only the trailer
     WriteBytes(text, {});
-    ASSERT_TRUE(RebuildColumnFileFromText(text, message));
+    ASSERT_TRUE(RebuildColumnFileFromText(text, message)) << Cp437ToUtf8(message);
     EXPECT_EQ(ReadBytes(columns), ColumnFileBytes({}, 1));
 
     // a faulty line: the column file stays as it was, and no temporary file is left
@@ -108,6 +135,14 @@
     EXPECT_FALSE(RebuildColumnFileFromText(text, message));
     EXPECT_EQ(message, "Riga 1: 99 non è un numero da 1 a 90. Il file colonne non è stato cambiato."_cp);
     EXPECT_EQ(ReadBytes(columns), old);
+    // faulty lines among sound ones: the sound ones are not written either
+    const std::string mixed = "5\r\n1 91\r\n7 8\r\n0 2\r\n";
+    WriteBytes(text, std::vector<uint8_t>(mixed.begin(), mixed.end()));
+    EXPECT_FALSE(RebuildColumnFileFromText(text, message));
+    EXPECT_EQ(message,
+              "Riga 2: 91 non è un numero da 1 a 90. Righe errate: 2. Il file colonne non è stato cambiato."_cp);
+    EXPECT_EQ(ReadText(text), mixed) << "the text is left for the user to mend";
+    EXPECT_EQ(ReadBytes(columns), old);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(columns).parent_path())) {
         (void)e;
@@ -119,7 +154,7 @@
     const std::string lower = Scratch("piccolo.sch");
     WriteBytes(lower, old);
     WriteBytes(Scratch("piccolo.TXT"), {'4', '2'});
-    ASSERT_TRUE(RebuildColumnFileFromText(Scratch("piccolo.TXT"), message));
+    ASSERT_TRUE(RebuildColumnFileFromText(Scratch("piccolo.TXT"), message)) << Cp437ToUtf8(message);
     NumberSetWords w{};
     AddNumberToSet(w, 42);
     EXPECT_EQ(ReadBytes(lower), ColumnFileBytes({{w.begin(), w.end()}}, 1));
@@ -127,6 +162,21 @@
 
     EXPECT_FALSE(RebuildColumnFileFromText(Scratch("MANCA.TXT"), message));
     EXPECT_EQ(message, "Non posso rileggere il file bollette MANCA.TXT.");
+    const std::string orphan = Scratch("MANCA.SCH");
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    // an older column file whose text is missing stays as it was
+    WriteBytes(orphan, old);
+    message.clear();
+    EXPECT_FALSE(RebuildColumnFileFromText(Scratch("MANCA.TXT"), message));
+    EXPECT_EQ(message, "Non posso rileggere il file bollette MANCA.TXT.");
+    EXPECT_EQ(ReadBytes(orphan), old);
+
+    // a faulty text without a column file beside it: none is made, not even of the sound line
+    WriteBytes(Scratch("NUOVO.TXT"), {'6', '\n', '9', '1'});
+    message.clear();
+    EXPECT_FALSE(RebuildColumnFileFromText(Scratch("NUOVO.TXT"), message));
+    EXPECT_EQ(message, "Riga 2: 91 non è un numero da 1 a 90. Il file colonne non è stato cambiato."_cp);
+    EXPECT_FALSE(std::filesystem::exists(Scratch("NUOVO.SCH")));
     std::filesystem::remove_all(std::filesystem::path(columns).parent_path());
 }
 
@@ -149,15 +199,21 @@
     EXPECT_FALSE(std::filesystem::exists(columns));
     const std::vector<uint8_t> old = ColumnFileBytes({{1, 0, 0, 0, 0, 0}}, 0x0401);
     WriteBytes(columns, old);
+    message.clear();
     {
         TDiskFull full(1000);
         EXPECT_FALSE(RebuildColumnFileFromText(text, message));
     }
+    EXPECT_FALSE(message.empty()) << "the second refusal tells why too";
     EXPECT_EQ(ReadBytes(columns), old);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(columns).parent_path()))
         files += e.path().filename().string().rfind("PIENO", 0) == 0;
     EXPECT_EQ(files, 2u) << "no temporary file is left";
+    // with room again the same text is taken: the disk was the cause, not a line
+    const std::vector<std::vector<uint16_t>> records(200, std::vector<uint16_t>{0x003F, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(RebuildColumnFileFromText(text, message)) << Cp437ToUtf8(message);
+    EXPECT_EQ(ReadBytes(columns), ColumnFileBytes(records, 1));
     std::filesystem::remove_all(std::filesystem::path(columns).parent_path());
 }
 
